The completion scripts for bash and zsh miss some ways of writing a command line. In bash, a value typed as `--name=value` is completed with file names, even where the option has a fixed set of choices. In neither shell is a value completed when it directly follows a one-letter name, as in `-oFILE`. After a bare `--`, both still offer options. Please make the scripts complete attached values like separate ones, and offer only files after `--`. In bash, nothing should be offered after `--name=` if that option takes no value.

The bash script decides everything from two words, `current` and `previous`. If `previous` is the name of an option that takes a value, its case arm completes the value and returns. Otherwise a `current` that begins with a dash gets the long names, and anything else gets file names. That works for `--sort age`, where the option and its value are separate words, but the other ways of attaching a value never reach the right arm.

The equals sign fails because of how bash splits the line. By default `=` belongs to COMP_WORDBREAKS, so `--sort=ag` arrives as the three words `--sort`, `=` and `ag`. Then `previous` is `=`, no arm matches it, and `ag` falls through to `compgen -f`. Suppose `--sort` has the choices size and age: the user gets files whose names begin with ag, although `age` is the only sensible answer.

With nothing typed after the equals sign, the failure looks different. For `--sort=`, `current` is `=` and `previous` is `--sort`, so the right arm does run. It asks compgen for choices that begin with an equals sign, though, and there are none. The name has been recognised at that point, and only the text to be completed is wrong.

A value directly behind a letter fails for another reason. If `-s` is the short name of the same option, `-sag` is a single word that begins with a dash, so it lands in the `-*` arm and is compared with the long names only. Nothing matches. In zsh the cause is in the spec itself: a long name that takes a value gets `=` behind it, while a letter gets nothing, and `_arguments` then expects the value in the next word.

The double dash is the third gap. The bash script looks no further back than `previous`, so after `--` a word such as `--so` is still answered with `--sort`, although the parser treats it as a plain argument from there on. zsh's `_arguments` does the same unless it is given `-S`. Both commands built here take files as plain arguments, so a file whose name begins with a dash is exactly what someone types `--` for.

In bash I want the value completion in a function of its own, which takes the option's name as `$1` and returns 1 when that option takes no value. The main function then has several ways to find out which option is meant, and a single place that knows how to complete it. The alternative is to rewrite `current` and `previous` up front and keep the one `case $previous`. That breaks down when `--output` is followed by a word like `-sag`: the word is the value of `--output`, and it must not be split before the option in front of it has been considered.

That fixes the order of the checks. The search for `--` among the earlier words comes first, because it overrides all the others. Next come the forms with `=` as a separate word, then `previous` as an option in front of its value, and only then the shape of `current` itself. A word that follows an option with a value is therefore still completed for that option, as it is today.

The arms need an explicit `return 0`. An option whose value has neither choices nor a file or directory has an arm with no commands in it, and a bare `return` would hand back the status of whatever ran before. The main function now depends on that status: `_value "$previous" && return` has to stop for such an option, or file names would be offered for a value that isn't a file.

For the forms split at `=`, I return after asking the value function, whether or not it knows the option. If `--all` is a flag, `--all=x` is answered with file names today, and that suggests something the option does not accept. Offering nothing is more honest. I restrict this to names beginning with `--`, since the equals sign is not the separator for a letter, and `-s=ag` keeps falling through to file names.

Some users remove `=` from COMP_WORDBREAKS, and then `--sort=ag` arrives as one word. It can be handled together with `-sag`: `front` holds the part to be kept, `--sort=` in one case and `-s` in the other, and `current` is reduced to `ag`. Because bash replaces the whole word with the result, `front` has to be put back before each entry of COMPREPLY, which gives `--sort=age` and `-sage`. The arms themselves need not know about any of this, so their compgen calls can stay as they are.

This has one small cost. When `front` is put before a directory's name, readline no longer recognises the result as a directory and probably adds a blank instead of a slash. The usual split at `=` is not affected, because `front` plays no part there. I accept that for the single-word forms rather than rebuild readline's treatment of file names in a generated script.

The patterns for attached letters come from the same loop over the options: each short name of an option that takes a value contributes something like `-s?*`. The `?` requires at least one character after the letter, so a lone `-s` still goes to the `-*` arm. A command without such letters must not get an empty pattern, which would be a syntax error in the script, so that arm is written only when there is something to put in it. A `--` that is itself the value of an option counts as the separator here; whether the parser agrees in that corner still has to be checked, but it is too rare to justify replaying the whole line.

zsh needs far less, because `_arguments` already understands all of this. A `+` behind a letter that takes a value means that the value may be in the same word or the next one, so `*-s[` becomes `*-s+[`, while `*--sort=[` stays as it is. Flags still get no mark. Adding `-S` next to `-s` handles the double dash. I leave the fish script alone, since fish parses these forms itself from the long and short names it is told.

The page generator writes the strings from `bashCompletion` and `zshCompletion` straight into files, so signatures and file names stay as they are. A test is most useful if it sources the bash script, sets COMP_WORDS and COMP_CWORD, and reads COMPREPLY. It should cover `--sort=ag` as three words and as one, `--sort=` with nothing behind it, `-sag`, a flag followed by `=`, a dashed word after `--`, and the plain `--sort ag` that works today. For zsh, it is enough to check the `+` on letters with values, its absence on flags, and the `-S`.

@@ -4,8 +4,9 @@
  * into text to print and its other parse failures into UsageError. One walk over groups and
  * options, with groupsOf putting Help last and optionsOf keeping only options with a long name,
  * feeds the help text, the roff manual section and the completion scripts for bash, zsh and fish,
- * so that all of them list the options in one order. valueOf reads the name and any choices of an
- * option's value from its type name.
+ * so that all of them list the options in one order. The scripts for bash and zsh also complete a
+ * value that is attached to its option's name. valueOf reads the name and any choices of an option's
+ * value from its type name.
  */
 #include "terminal/CommandOptions.h"
 
@@ -214,6 +215,51 @@
   return text;
 }
 
+/// The commands by which bash completes $current as a value; none where there is nothing to offer.
+std::string bashValue(const Value& value) {
+  // Choices are given to compgen -W; FILE and DIRECTORY complete names on the disk.
+  if (!value.choices.empty()) {
+    return "      mapfile -t COMPREPLY < <(compgen -W \"" + joined(value.choices, " ") +
+           "\" -- \"$current\")\n";
+  }
+  if (!value.isFile() && !value.isDirectory()) return "";
+  return std::string("      mapfile -t COMPREPLY < <(compgen ") + (value.isFile() ? "-f" : "-d") +
+         " -- \"$current\")\n      compopt -o filenames\n";
+}
+
+/// What bash's completion function does: it finds the option that $current is a value of, if any.
+/// @param value name of the function that completes a value of the option it is given
+/// @param attached patterns of the letters that have a value right behind them, may be empty
+/// @param words the options to offer
+std::string bashBody(const std::string& value, const std::string& attached, const std::string& words) {
+  std::string text =
+      "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} front word\n"
+      "  COMPREPLY=()\n";
+  // Behind "--" no word is an option, so only files are offered.
+  text +=
+      "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "    [[ $word == -- ]] || continue\n"
+      "    mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
+      "    compopt -o filenames\n    return\n  done\n";
+  // bash splits words at "=", so "--name=value" comes as three words and "--name=" as two.
+  text += "  if [[ $current == '=' && $previous == --* ]]; then\n    current=\n    " + value +
+          " \"$previous\"\n    return\n"
+          "  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n    " +
+          value + " \"${COMP_WORDS[COMP_CWORD-2]}\"\n    return\n  fi\n";
+  // An option that takes a value takes the next word, whatever that looks like.
+  text += "  " + value + " \"$previous\" && return\n";
+  // Where COMP_WORDBREAKS has no "=", "--name=value" is one word, as "-nvalue" always is.
+  text += "  case $current in\n    --*=*) front=${current%%=*}= ;;\n";
+  if (!attached.empty()) text += "    " + attached + ") front=${current:0:2} ;;\n";
+  text += "    -*)\n      mapfile -t COMPREPLY < <(compgen -W \"" + words +
+          "\" -- \"$current\")\n      return ;;\n"
+          "    *)\n      mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
+          "      compopt -o filenames\n      return ;;\n  esac\n";
+  // A result replaces the whole word, so the option's name is put in front of it again.
+  return text + "  current=${current#\"$front\"}\n  " + value +
+         " \"${front%=}\"\n  COMPREPLY=(\"${COMPREPLY[@]/#/$front}\")\n";
+}
+
 /// For zsh's _arguments, in which brackets and colons have a meaning of their own.
 std::string zshEscaped(const std::string& text) {
   std::string escaped;
@@ -283,7 +329,7 @@
 
 std::string bashCompletion(const CLI::App& command) {
   const std::string& name = command.get_name();
-  std::string cases, words;
+  std::string cases, words, attached;
   for (const CLI::Option* option : allOptions(command)) {
     const std::vector<std::string> names = namesOf(*option);
     // The first name of each option is offered where a word begins with a dash.
@@ -291,32 +337,22 @@
     const Value value = valueOf(*option);
     // An option without a value gets no case, so the word behind it is completed as any other.
     if (value.name.empty()) continue;
-    cases += "    " + joined(names, "|") + ")\n";
-    if (!value.choices.empty()) {
-      // Choices are given to compgen -W; FILE and DIRECTORY complete names on the disk.
-      cases += "      mapfile -t COMPREPLY < <(compgen -W \"" + joined(value.choices, " ") +
-               "\" -- \"$current\")\n";
-    } else if (value.isFile() || value.isDirectory()) {
-      cases += std::string("      mapfile -t COMPREPLY < <(compgen ") + (value.isFile() ? "-f" : "-d") +
-               " -- \"$current\")\n      compopt -o filenames\n";
-    }
     // A value that has neither choices nor a file or directory returns with COMPREPLY empty, so
-    // nothing is offered for it.
-    cases += "      return ;;\n";
-  }
-  return "# bash completion of " + name + "\n_" + name +
-         "() {\n  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n  "
-         "COMPREPLY=()\n"
-         "  case $previous in\n" +
-         cases + "  esac\n  case $current in\n    -*) mapfile -t COMPREPLY < <(compgen -W \"" + words +
-         "\" -- \"$current\") ;;\n    *)\n      mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
-         "      compopt -o filenames ;;\n  esac\n}\ncomplete -F _" +
-         name + " " + name + "\n";
+    // nothing is offered for it. The 0 says that the option takes a value.
+    cases += "    " + joined(names, "|") + ")\n" + bashValue(value) + "      return 0 ;;\n";
+    // "-o?*" is the letter with at least one character of the value behind it.
+    for (const std::string& letter : option->get_snames())
+      attached += (attached.empty() ? "-" : "|-") + letter + "?*";
+  }
+  const std::string valueFunction = "_" + name + "_value";
+  return "# bash completion of " + name + "\n" + valueFunction + "() {\n  case $1 in\n" + cases +
+         "  esac\n  return 1\n}\n_" + name + "() {\n" + bashBody(valueFunction, attached, words) +
+         "}\ncomplete -F _" + name + " " + name + "\n";
 }
 
 std::string zshCompletion(const CLI::App& command) {
-  // -s lets options of one letter stand together in one word.
-  std::string text = "#compdef " + command.get_name() + "\n_arguments -s \\\n";
+  // -s lets options of one letter stand together in one word; -S offers no options behind "--".
+  std::string text = "#compdef " + command.get_name() + "\n_arguments -s -S \\\n";
   for (const CLI::Option* option : allOptions(command)) {
     const Value value = valueOf(*option);
     // The description stands in brackets, followed where there is a value by ":NAME:" and what
@@ -334,11 +370,11 @@
     const std::vector<std::string> names = namesOf(*option);
     for (const std::string& name : names) {
       const bool takesValue = !value.name.empty();
-      // A long option that takes a value gets "=" behind it, so its value may follow the equals
-      // sign as well as come as the next word.
-      const char* const equals = takesValue && name.starts_with("--") ? "=" : "";
+      // Where there is a value, a long name gets "=" behind it and a letter "+", so the value may
+      // follow the equals sign or the letter as well as come as the next word.
+      const char* const mark = !takesValue ? "" : name.starts_with("--") ? "=" : "+";
       text.append("  ")
-          .append(shellQuoted(std::string("*").append(name).append(equals).append(behind)))
+          .append(shellQuoted(std::string("*").append(name).append(mark).append(behind)))
           .append(" \\\n");
     }
   }
